Moving an image to the trash fails when its folder is a bind mount from the same device as the home trash. The two share a device number, so the home trash is chosen although the system refuses to rename between mounts. The same happens when the "files" folder of the home trash leads to another drive. Such an image should go to a trash that a rename can really reach, at the top of the mount it lies on, or be refused as having no trash if none can be made there. Other files should be trashed where they are today.

The choice of a trash rests on one comparison today. trashPlaceFor takes the device of the image's folder with stat, takes the device of the home trash the same way, and returns the home trash when the two st_dev values are equal. That treats "same device" as if it meant "a rename works between these two folders". On Linux this is only half true, and the other half is where the move fails.

A bind mount shows a folder at a second place in the tree. stat reports the same st_dev through both places, because it is the same file system underneath. The kernel, however, refuses a rename whose two ends lie on different mounts, with EXDEV, whatever the devices say. link refuses in the same way, so the hard-link fallback that renameWithoutReplacing documents for file systems without the no-replace flag does not help either. The user is then probably told about an invalid cross-device link for a photo that seems to sit on the same disk as the trash.

Skipping the home trash is not enough, because topFolderOf has the same blind spot. It climbs from the folder towards "/" and stops only when the parent cannot be read or has another st_dev. For a bind mount from the same device it therefore climbs straight past the mount point, and topTrashFolder would propose a trash on the wrong side of the mount. Both decisions need the same, stricter idea of what a rename can reach.

I considered reacting to the failure instead: try the home trash, and on EXDEV look for another. That means claiming a name with an info file, taking it back and then claiming again elsewhere. It would also still need a correct top folder for the second try, so the mount has to be recognised anyway. Reading /proc/self/mountinfo would give the mounts too, but it needs a parser for escaped paths and a longest-prefix search. Asking the system about each folder is smaller and fits the way the code already calls stat.

statx can return the mount ID of a path in stx_mnt_id, and this is the number of the very mount that rename compares. I put it beside the device in a small Volume struct, filled by volumeOf, with onVolume as the one comparison. The device has to stay in it: on btrfs, nested subvolumes can share one mount while reporting different devices, and a rename between them is refused as well. Neither value replaces the other, so both must match.

Take an image in /home/user/photos/2019, where /home/user/photos is a bind mount with mount ID 57, and everything else under "/" is mount 30 on the same device. At present the devices of the folder and of /home/user/.local/share/Trash are equal, so the home trash is returned and the rename fails. With the new check the IDs 57 and 30 differ, so the home trash is passed over. topFolderOf accepts /home/user/photos, finds mount 30 at /home/user and stops there. For user ID 1000, and without a shared ".Trash", the result is /home/user/photos/.Trash-1000 with /home/user/photos as the top folder.

Now take /home/user/pictures, an ordinary folder on mount 30. Its device and its mount ID both match those of the home trash and of the "files" folder inside it, so TrashPlace{home, {}} is returned exactly as now. A USB drive with its own device also behaves as before: the home trash fails on the device, and the climb ends at the drive's mount point, since the parent there has another device. Only places that a rename could not reach get a different answer.

The check belongs in trashFoldersReady, because all three candidates pass through it: the home trash, the shared ".Trash/$uid" and the private ".Trash-$uid". The image is moved into "files", so I test that folder as well as the trash itself. The home trash is allowed to contain links, and a user may have linked "files" to a larger drive. Today the device of the home folder matches, the home trash is returned and the rename fails; now the search goes on to the top folder's trash.

I keep the test on the trash folder itself rather than testing "files" alone. Otherwise a file on the drive that "files" is linked to would start going to the home trash, although today the device of the home folder differs and it goes to its own drive's trash. That might work, but nobody asks for it. Requiring both folders means a candidate can only be turned down more often than before, and then only where the rename would have failed.

Older systems need care. The kernel supplies the mount ID from version 5.8 on, and otherwise leaves its bit out of stx_mask, so volumeOf stores the ID only when the bit is set. Headers without STATX_MNT_ID skip the call altogether. In both cases mount stays empty and onVolume decides by the device alone, which is today's rule. The error path also has to survive: volumeOf returns right after a failed stat, so systemText(errno) in trashPlaceFor still gives the reason of that call.

One result changes for callers. If the top of a bind mount is not writable by the user and holds no usable trash, trashPlaceFor now gives the existing "there is no trash on the drive of" text, and the outcome is probably NoTrash where it was Failed. That is the more accurate status, and the header already promises that a refused file stays where it was. DeleteImage only calls moveToTrash and receives a TrashResult, so its call needs no change. The trash folders are still created before they are compared, as the home trash's are today.

A test of the bind mount needs the right to mount, so it would have to run in a private user and mount namespace and be skipped where that is not allowed. It should check that the image lands in ".Trash-$uid" at the mount point and that the Path in its info file is relative to that point. The linked "files" folder needs no privileges, only a second file system such as /dev/shm, and should show that nothing arrives behind the link. The existing trash tests cover the ordinary case and should pass as they are.

@@ -77,6 +77,41 @@
     return rc == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a rename can reach from a folder: one device seen through one mount. A folder bound to a
+// second place keeps its device there, yet the system renames nothing from one mount to another;
+// subvolumes may share a mount and differ in the device. So both have to match.
+struct Volume
+{
+    dev_t device = 0;
+    std::optional<quint64> mount; // nothing when the system does not tell it
+};
+
+// The volume of a folder, after links; nothing, with errno set, when it cannot be reached.
+std::optional<Volume> volumeOf(const QByteArray &folder)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 leave the bit out of the mask; the device alone decides there.
+    struct statx details {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &details) == 0
+        && (details.stx_mask & STATX_MNT_ID))
+        volume.mount = details.stx_mnt_id;
+#endif
+    return volume;
+}
+
+bool onVolume(const QByteArray &folder, const Volume &volume)
+{
+    const std::optional<Volume> found = volumeOf(folder);
+    if (!found || found->device != volume.device)
+        return false;
+    return !found->mount || !volume.mount || *found->mount == *volume.mount;
+}
+
 // A folder of the trash, made private when it is new. In a trash shared by the users of a drive
 // an existing one must be a real folder, never a link that could lead the file elsewhere; the
 // user's own trash may be a link the user made.
@@ -96,58 +131,58 @@
     QByteArray topFolder;
 };
 
-bool trashFoldersReady(const QByteArray &trash, Links links = Links::Refused)
-{
-    return folderReady(trash, links) && folderReady(trash + "/files", links) && folderReady(trash + "/info", links);
-}
-
-// The mount point of the file system holding folder: the highest folder on the same device.
-QByteArray topFolderOf(const QByteArray &folder, dev_t device)
+// Whether the folders of a trash are there, or could be made, and a file of the volume can be
+// renamed into them: "files" may itself be a link or a mount that leads elsewhere.
+bool trashFoldersReady(const QByteArray &trash, const Volume &volume, Links links = Links::Refused)
+{
+    return folderReady(trash, links) && folderReady(trash + "/files", links) && folderReady(trash + "/info", links)
+           && onVolume(trash, volume) && onVolume(trash + "/files", volume);
+}
+
+// The mount point of the file system holding folder: the highest folder on the same volume.
+QByteArray topFolderOf(const QByteArray &folder, const Volume &volume)
 {
     QByteArray top = folder;
     while (top != "/") {
         const qsizetype slash = top.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat info {};
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        if (!onVolume(parent, volume))
             break;
         top = parent;
     }
     return top;
 }
 
-// A file on another file system than the home trash goes to the trash of its own file system:
+// A file that cannot be renamed into the home trash goes to the trash of its own volume:
 // "$top/.Trash/$uid" when the administrator made a shared, sticky ".Trash", else "$top/.Trash-$uid".
-std::optional<QByteArray> topTrashFolder(const QByteArray &top)
+std::optional<QByteArray> topTrashFolder(const QByteArray &top, const Volume &volume)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     struct stat shared {};
     const QByteArray sharedTrash = base + "/.Trash";
-    if (isFolder(sharedTrash, shared) && (shared.st_mode & S_ISVTX) && trashFoldersReady(sharedTrash + '/' + uid))
+    if (isFolder(sharedTrash, shared) && (shared.st_mode & S_ISVTX)
+        && trashFoldersReady(sharedTrash + '/' + uid, volume))
         return sharedTrash + '/' + uid;
     const QByteArray own = base + "/.Trash-" + uid;
-    if (trashFoldersReady(own))
+    if (trashFoldersReady(own, volume))
         return own;
     return std::nullopt;
 }
 
 std::optional<TrashPlace> trashPlaceFor(const QByteArray &folder, QString &error)
 {
-    struct stat folderInfo {};
-    if (::stat(folder.constData(), &folderInfo) != 0) {
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume) {
         error = systemText(errno);
         return std::nullopt;
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QByteArray home = QFile::encodeName(data) + "/Trash";
-    struct stat homeInfo {};
-    if (!data.isEmpty() && QDir().mkpath(data) && trashFoldersReady(home, Links::Followed)
-        && ::stat(home.constData(), &homeInfo) == 0
-        && homeInfo.st_dev == folderInfo.st_dev)
+    if (!data.isEmpty() && QDir().mkpath(data) && trashFoldersReady(home, *volume, Links::Followed))
         return TrashPlace{home, {}};
-    const QByteArray top = topFolderOf(folder, folderInfo.st_dev);
-    if (const std::optional<QByteArray> trash = topTrashFolder(top))
+    const QByteArray top = topFolderOf(folder, *volume);
+    if (const std::optional<QByteArray> trash = topTrashFolder(top, *volume))
         return TrashPlace{*trash, top};
     error = QStringLiteral("there is no trash on the drive of '%1', and none can be made there")
                 .arg(filenames::decode(folder));
